The test for the notch's Layouts menu can pass while the menu shows more than one ticked layout. It also says nothing about ticks once the user returns to Manual Layout. A user reads the tick as the layout in force, so a stale second tick would mislead. The test should fail unless exactly the layout in force is ticked at the start, after choosing Work and after choosing Manual Layout.

The fault is in how the test reads the ticks. The loop over `layouts->actions()` keeps one `QString checked` and overwrites it for every action whose `isChecked()` is true. After the loop it holds only the last ticked name, and any earlier tick is forgotten. The comparison with the expected name therefore proves that the last tick is right, not that it is the only one. Manual Layout is the last name in the menu, so with no preset selected a wrong tick on any preset is hidden whenever Manual Layout is ticked too.

The two later steps have related gaps. After Work is triggered, the test asks only whether Work is selected and ticked, so a tick left behind on Manual Layout goes unnoticed. After Manual Layout is triggered, it checks that `selectedID` is `std::nullopt` and that the presets are still stored, but it never looks at the menu. A menu that kept Work ticked, or ticked nothing, would pass there.

Take a menu that starts with no preset selected but wrongly ticks both Work and Manual Layout. At present `checked` first becomes "Work", then "Manual Layout", which equals the expected text, and the test passes. If I collect all ticked texts instead, the result is the list "Work", "Manual Layout", which differs from the one-element list "Manual Layout", and the test fails and prints both names. Likewise, if Work stays ticked after Manual Layout is chosen, nothing fails today, whereas the collected list shows the leftover tick.

I want a small static helper, `ticked`, that returns the texts of all checked actions in menu order, and I compare its result with a one-element list at all three points. Counting ticks beside the existing check would also catch a second tick, but the failure would show a number rather than the name of the wrong item. Adding `EXPECT_FALSE` for individual items would cover only the items I remember to name. The helper does not need to skip separators, because a `QAction` that is not checkable reports `isChecked()` as false. The names loop still needs its skip, since the heading is a separator that carries text.

No existing check gets weaker. The expected name at the start still comes from `presets().selected()`, with Manual Layout as the fallback, and a list equal to just "Work" implies the old check that Work is ticked. I look the ticks up again through `layouts` after each `settle()`, so it does not matter whether the menu updates its actions or rebuilds them. I call the local `expected` because the fixture already has a member named `active`. The stricter checks rely on the menu ticking only the layout in force, which is probably what it does, since the ticks appear to follow the selected preset; running the test has to confirm it.

@@ -60,6 +60,18 @@
         for (auto* action : menu->actions())
             out.emplace_back(action->isSeparator() ? QStringLiteral("—") : action->text(),
                 action->shortcut().toString(QKeySequence::PortableText));
+        return out;
+    }
+
+    // Gives the texts of all ticked items in menu order, so that a stray second tick shows up beside
+    // the expected one.
+    static std::vector<QString> ticked(QMenu* menu)
+    {
+        std::vector<QString> out;
+        for (auto* action : menu->actions()) {
+            if (action->isChecked())
+                out.push_back(action->text());
+        }
         return out;
     }
 
@@ -211,34 +223,33 @@
     auto* layouts = item(menu(QStringLiteral("Notch")), QStringLiteral("Layouts"))->menu();
     ASSERT_NE(layouts, nullptr);
     std::vector<QString> names;
-    QString checked;
     for (auto* action : layouts->actions()) {
         // The heading checked below is the first entry yet does not appear among the names, so it
         // is itself a separator that carries text.
         if (action->isSeparator())
             continue;
         names.push_back(action->text());
-        if (action->isChecked())
-            checked = action->text();
     }
     EXPECT_EQ(layouts->actions().front()->text(), NotchPresetPicker::title);
     EXPECT_EQ(names,
         (std::vector<QString>{QStringLiteral("Music"), QStringLiteral("Work"), QStringLiteral("Laptop"),
             QStringLiteral("Manual Layout")}));
-    // With no preset selected at the start, Manual Layout must carry the tick.
-    EXPECT_EQ(checked,
-        panel->layouts().presets().selected() ? panel->layouts().presets().selected()->name
-                                              : QStringLiteral("Manual Layout"));
+    // With no preset selected at the start, Manual Layout must carry the tick. Whichever item has
+    // it, no other item may be ticked as well.
+    const QString expected = panel->layouts().presets().selected() ? panel->layouts().presets().selected()->name
+                                                                   : QStringLiteral("Manual Layout");
+    EXPECT_EQ(ticked(layouts), (std::vector<QString>{expected}));
 
     item(layouts, QStringLiteral("Work"))->trigger();
     settle();
     EXPECT_EQ(panel->layouts().presets().selectedID, QStringLiteral("work"));
-    EXPECT_TRUE(item(layouts, QStringLiteral("Work"))->isChecked());
+    EXPECT_EQ(ticked(layouts), (std::vector<QString>{QStringLiteral("Work")}));
     item(layouts, QStringLiteral("Manual Layout"))->trigger();
     settle();
-    // Manual Layout is no preset of its own. Choosing it clears the selected id, and the presets
-    // remain stored in the defaults.
+    // Manual Layout is no preset of its own. Choosing it clears the selected id, moves the tick
+    // off the preset, and the presets remain stored in the defaults.
     EXPECT_EQ(panel->layouts().presets().selectedID, std::nullopt);
+    EXPECT_EQ(ticked(layouts), (std::vector<QString>{QStringLiteral("Manual Layout")}));
     EXPECT_TRUE(defaults->data(NotchLayouts::presetsKey));
 }
 
